The conformance tests for windows and shared memory always have just one window or one named area in play. A platform that confuses two windows, accepts a near-miss title, or hands out a private copy of an area could still pass. Please cover neighbours side by side. Two windows should be told apart by number and by title, also when one is hidden or gone. A title that merely resembles the requested one must be refused. Two areas must stay separate, and holders of one area must see each other's later writes. All existing checks stay.

These tests describe what programs on one machine share, and sharing gets interesting once there is more than one thing to share. The refusal check for `activate` asks for `ovNo2: no window has this title` without putting any similar window in place. The sharing loop maps an area and compares one byte with 42 straight away. Both checks are right, but a platform with a real defect could pass them.

The title check shows the gap well. The contract of `activate` is that the title of a visible window equals the requested text or else begins with it, without regard to case. An implementation that compares in the wrong direction would accept a window titled `ovNo2: no window`, because the requested text begins with that title. One that searches anywhere in the title would accept `Not ovNo2: no window has this title`. Today neither window exists during the check, so both wrong implementations return `invalidProcedureCall` and pass. With both windows open, each wrong implementation finds a match and returns `noFailure`, while a correct one still returns 5.

The sharing loop has a similar weakness. Suppose `map` returned a snapshot of the area instead of a live view. The snapshot would hold 42 at `areaSize - 1`, and the present comparison would succeed. I want the loop to store a byte through `written` after the other view has been mapped, and then to compare both views at index 0.

Flipping a bit is better there than storing a fixed value, because the loop body runs for two holders. The area starts zeroed, so the first pass turns byte 0 from 0 into 1, and a snapshot taken before that store would still show 0. The second pass turns it from 1 back into 0, and a snapshot taken by the second holder would still show 1. Storing 1 in both passes would prove nothing the second time, since the byte would already be 1 when that view was mapped.

For windows I add a separate test with two of them open at once, answering 1 and 2. I don't want to put a second window into the existing single-window test, because a failure there would then be harder to read. The new test first requires that the two numbers differ, since everything after that depends on it. It then sends the same message to each number and expects each window's own answer, which catches a platform that routes messages to the wrong window.

The titles are chosen so that one is the beginning of the other: `ovNo2 neighbours` and `ovNo2 neighbours: second`. Once the first window is hidden, a request for `ovNo2 neighbours` equals the title of the hidden window and begins the title of the visible one. The contract speaks of visible windows only, so the second window must be found and the result is `noFailure`. An implementation that picks the exact match first and only then looks at visibility would fail here. While both windows are visible, I can't check which of them a shared beginning activates, because `activate` reports a failure number and not the window it chose. I therefore assert only the result code.

Hiding and destroying must also remain distinct. A hidden window is not gone, so `send` should still get its answer, 1, while `isVisible` returns false. After the first window is destroyed, its number has to give `invalidWindowHandle`, and the second window must still answer 2. This order also shows that losing one window does not disturb the way to the other. The first window sits in a `std::optional` so that the test decides when it ends, and the second can be an ordinary local object.

The areas get a test of their own as well. Two names are created, and the first is opened a second time for writing. The test stores 1 and 2 at index 0 of the two areas, and the partner must read 1. The partner then stores 3 in the last byte, which the first holder must see, while the last byte of the second area must still be 0. This covers writing through an area that was opened rather than created. When both holders of the first area have let go, its name can no longer be opened, but the second name can, and its byte is still 2.

Some small helpers keep these cases short. The window fixture gets one function that makes a handler with a constant answer and one that sends a message, expects success and returns the answer. The memory fixture gets one that expects an area and maps it, returning null when there is no area, so that the test can stop with an assertion before it touches any view. Since that helper names `std::unique_ptr`, I include `<memory>` directly.

I considered sending from several threads at once and mapping more bytes than an area has. Concurrency would raise questions about ordering that have little to do with telling neighbours apart, and oversized mappings concern a single area. Both can stand in tests of their own if they are wanted.

All expectations follow from the seam's contract and hold for either platform, so no implementation should have to change. The message number 29798 is above `WM_USER`, which matters because the test window on Windows passes only such messages to its handler. I still have to run the suite on both platforms, mainly to confirm that `activate` behaves with several test windows open.

@@ -1,4 +1,5 @@
 // What programs on one machine share: windows and named memory.
+#include <memory>
 #include <optional>
 
 #include "common/platform_test.h"
@@ -10,6 +11,16 @@
 // Each test reaches windows through this reference to the current platform's seam.
 class WindowsSeam : public PlatformTest {
   protected:
+    static MessageHandler alwaysAnswering(Long number) {
+        return [number](std::uint32_t, std::uint32_t, std::uint32_t) { return number; };
+    }
+    // The answer of a window that is there.
+    Long answerOf(Long window) {
+        Long answer = 0;
+        EXPECT_EQ(noFailure, windows.send(window, 29798, 0, 0, answer));
+        return answer;
+    }
+
     Windows& windows = currentPlatform().windows();
 };
 
@@ -43,6 +54,26 @@
     EXPECT_EQ(0, answer);
 }
 
+TEST_F(WindowsSeam, TwoWindowsAreToldApartByNumberAndByTitle) {
+    std::optional<TestWindow> first;
+    first.emplace(u"ovNo2 neighbours", alwaysAnswering(1));
+    const TestWindow second(u"ovNo2 neighbours: second", alwaysAnswering(2));
+    const Long number = first->number();
+    ASSERT_NE(number, second.number());
+    EXPECT_EQ(1, answerOf(number));
+    EXPECT_EQ(2, answerOf(second.number()));
+    first->hide();
+    EXPECT_FALSE(windows.isVisible(number));
+    EXPECT_TRUE(windows.isVisible(second.number()));
+    EXPECT_EQ(1, answerOf(number)) << "a hidden window still answers";
+    // The hidden window has exactly this title, the visible one only begins with it.
+    EXPECT_EQ(noFailure, windows.activate(u"ovNo2 neighbours"));
+    first.reset();
+    Long answer = 99;
+    EXPECT_EQ(invalidWindowHandle, windows.send(number, 29798, 0, 0, answer));
+    EXPECT_EQ(2, answerOf(second.number()));
+}
+
 TEST_F(WindowsSeam, AWindowOrProcedureThatIsNotThereIsReportedAndAnswersNothing) {
     Long answer = 99;
     for (const Long procedure : {0, 1, 0x10000 - 1})
@@ -57,6 +88,9 @@
         EXPECT_EQ(0, answer);
     }
     EXPECT_FALSE(windows.isVisible(0));
+    // Neither a title that is only the beginning of the text nor one that holds it further on will do.
+    const TestWindow shorter(u"ovNo2: no window", alwaysAnswering(0));
+    const TestWindow longer(u"Not ovNo2: no window has this title", alwaysAnswering(0));
     EXPECT_EQ(invalidProcedureCall, windows.activate(u"ovNo2: no window has this title"));
     windows.processPendingMessages();  // returns at once
 }
@@ -65,6 +99,12 @@
 
 class SharedMemorySeam : public PlatformTest {
   protected:
+    // The whole of an area that is to be there; null when it is not.
+    static std::byte* viewOf(const std::unique_ptr<SharedArea>& area) {
+        EXPECT_TRUE(area);
+        return area ? area->map(areaSize) : nullptr;
+    }
+
     SharedMemory& memory = currentPlatform().sharedMemory();
 };
 
@@ -87,6 +127,9 @@
         const std::byte* const read = (*other)->map(areaSize);
         ASSERT_TRUE(read);
         EXPECT_EQ(std::byte{42}, read[areaSize - 1]);
+        // What is written after the mapping shows as well: the view is no copy.
+        written[0] ^= std::byte{1};
+        EXPECT_EQ(written[0], read[0]);
     }
     EXPECT_FALSE(memory.open(u"ovtest other", /*forWriting=*/false));
     writer.reset();
@@ -98,5 +141,27 @@
     EXPECT_FALSE(memory.open(name, /*forWriting=*/true));
 }
 
+TEST_F(SharedMemorySeam, AreasOfTwoNamesAreSeparateAndBothHoldersOfOneCanWrite) {
+    constexpr TextView name = u"OvTest first", otherName = u"OvTest second";
+    auto first = memory.create(name, areaSize), second = memory.create(otherName, areaSize);
+    auto partner = memory.open(name, /*forWriting=*/true);
+    std::byte* const inFirst = viewOf(first);
+    std::byte* const inSecond = viewOf(second);
+    std::byte* const inPartner = viewOf(partner);
+    ASSERT_TRUE(inFirst && inSecond && inPartner);
+    inFirst[0] = std::byte{1};
+    inSecond[0] = std::byte{2};
+    EXPECT_EQ(std::byte{1}, inPartner[0]);
+    inPartner[areaSize - 1] = std::byte{3};
+    EXPECT_EQ(std::byte{3}, inFirst[areaSize - 1]);
+    EXPECT_EQ(std::byte{0}, inSecond[areaSize - 1]);
+    // The end of one area leaves the other as it is.
+    first.reset();
+    partner.reset();
+    EXPECT_FALSE(memory.open(name, /*forWriting=*/false));
+    EXPECT_TRUE(memory.open(otherName, /*forWriting=*/false));
+    EXPECT_EQ(std::byte{2}, inSecond[0]);
+}
+
 }  // namespace
 }  // namespace ovno2::platform
